When a drive reports attribute 194 in tenths of a degree and its family is not flagged for that, the reported temperature can be badly wrong. A raw value of 350, meaning 35.0 degrees, comes out as 94, while 357 comes out as 35. Many such drives also report attribute 190 in whole degrees. Where 194 could be read either way and 190 closely agrees with the tenths reading, report the tenths reading, so that a cool drive is not shown as overheating. Drives whose 190 does not back that reading, or who have none, must keep today's temperature.

The fault is in how attribute 194 is read when the family does not say that it counts tenths. `TemperatureFromRaw` builds `word` from the low two raw bytes, but without the flag it first asks whether `raw[0]` alone is at most `kMaxPlausibleCelsius`, which is 100. If so, byte 0 is the answer and byte 1 is ignored. Only when byte 0 is above 100 does the function consider `word` as tenths.

That order suits drives that pack other data above byte 0, but it breaks drives that really count tenths. As such a drive warms up, byte 0 wraps at 256, and for the next hundred counts the wrapped byte looks like a plausible whole temperature. A raw value of 255 gives 25, 300 gives 44, 350 gives 94 and 357 gives 35 again. The same thing happens after 512 and after 768.

The affected range from 25.6 to 35.6 degrees is an ordinary one for a drive, so this is no corner case for those models. The result is also wrong in the worst direction near the top of the range, because a drive at 35 degrees appears to be at 94. `disklib/temp_info.cpp` takes its verdict from `EvaluateSmart`, so the wrong number probably reaches everything that displays or compares the temperature.

The family flag `temperatureInTenths` is the existing remedy, and it stays the best one where a model is known. It only helps for models that someone has already entered, though, and the unflagged path already tries to recognise tenths once byte 0 exceeds 100. I want that attempt to stop contradicting itself when the sector holds enough evidence to decide.

The raw bytes of 194 alone are not enough evidence. 28h 01h can be 29.6 degrees in tenths, or 40 degrees with some other value of 1 packed in the second byte. If I made `TemperatureFromRaw` prefer tenths whenever byte 1 is small, I would mend one group of drives and break the other. `disklib/sim/fixture_edit.cpp` also calls that function directly with `false`, so its results should stay as they are.

Attribute 190 is the independent evidence. `EvaluateSmart` already reads it into `airflowTemperature`, but today uses it only when 194 gives nothing. If 194 has two plausible readings and 190 agrees with one of them, that settles the matter. The decision therefore belongs in `EvaluateSmart`, which sees both attributes, and not in the function that sees a single raw field.

I put the decision in a helper, `SettleScale`, which gets the raw bytes of 194, the reading made so far and the 190 temperature. It returns the existing reading when 190 is 0 or when `FitsBothScales` says that there is no choice to make. There is a choice only if byte 0 is at most 100, byte 1 is not 0 and the word is at most `kMaxTenthsRaw`. When byte 0 is above 100, the existing reading is already the tenths one or none, so nothing needs settling.

When there is a choice, the tenths reading has to pass two conditions. It must lie within `kMaxSensorGap`, 3 degrees, of 190, and it must be strictly nearer to 190 than the whole-degree reading. Being nearer alone would be too weak: with 40 in byte 0 and 1 in byte 1, an airflow sensor at 33 would pull the result to 29, although 33 confirms neither reading well. With the limit of 3 degrees, the result stays at 40. A tie also keeps the present reading, because then 190 says nothing in favour of a change.

The failing example works out as follows. Attribute 194 holds 5Eh 01h, which is 350, and attribute 190 holds 34. Today `EvaluateSmart` reports 94 and never falls back to 190, because 94 is not 0. With the new check, the tenths reading is 35, its gap to 190 is 1 and the gap of the whole reading is 60, so the drive reports 35.

The packed example must not move. Attribute 194 holds 28h 01h and 190 holds 39. Today the result is 40. The new check computes 29 as the tenths reading, whose gap to 39 is 10, which exceeds the limit, so the result is still 40. A plain 194 with byte 1 at 0 never gets that far, whatever 190 says.

The order of the entries matters, because 190 may come before or after 194 in the sector. I cannot settle the scale inside the branch for 194, so I keep a pointer, `temperatureRaw`, to the bytes that `verdict.temperature` came from and decide after the walk. The branch runs only while the temperature is 0, so when the loop ends with a nonzero temperature, the pointer refers to the entry that supplied it. If there is no 194 at all, the temperature is 0 and the pointer is not used.

The fallback keeps its meaning. When 194 yields 0, as it does for a raw value of 256 without the flag, 190 is still reported directly. A flagged family skips the check entirely, since its scale is known, and I read the flag once into `inTenths` before the loop so that both uses agree. If 190 itself is in tenths and gets misread, it will usually not be close to the tenths reading of 194. With 350 in 194 and 340 in 190, for example, 190 reads as 84 and the result stays at 94 as it is now.

Some comments need to follow. The one over `kMaxTenthsRaw` says "above this", which is unclear beside a constant that is an upper limit, and a second threshold next to it would make that worse. The file's opening description should mention the new role of 190, and the branch in `TemperatureFromRaw` should say that its choice is provisional. `LowWord` gives the word calculation one home, because two functions now need it, and the value is computed exactly as before.

Tests should go through `EvaluateSmart` with a null family. They should pin 350 with 190 at 34 giving 35, in both orders of the two entries, and 350 without a 190 still giving 94. The packed case of 40 with 190 at 39 should stay at 40, and so should 40 with 190 at 33, which covers the limit. A flagged family with 350 should give 35 even if 190 says 94. Direct checks of `TemperatureFromRaw` need no new expectations, because its results do not change.

@@ -3,12 +3,14 @@
  * temperature. EvaluateSmart walks the 30 entries and skips unused slots. It keeps the largest
  * status JudgeAttribute gives, the worst as nvme_health.h ranks them, with each threshold found by
  * ID in the threshold sector. It reads the first power-on attribute in the family's unit, and the
- * first nonzero 194 temperature, falling back to 190. The record overload first finds the family
- * from the trimmed model and firmware strings.
+ * first nonzero 194 temperature, falling back to 190. Where 194 can be read both as whole degrees
+ * and as tenths, and the family does not say which, 190 can tip the choice to tenths. The record
+ * overload first finds the family from the trimmed model and firmware strings.
  */
 #include "common/smart_evaluation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,8 +20,11 @@
 constexpr std::uint8_t kPowerOnTimeId = 9;
 constexpr std::uint8_t kTemperatureId = 194;
 constexpr std::uint8_t kAirflowTemperatureId = 190;
-// Above this, raw 194 is tenths of a degree up to 100.0 degrees.
+// The largest raw word that is taken as tenths of a degree: 100.0 degrees.
 constexpr unsigned kMaxTenthsRaw = 10 * kMaxPlausibleCelsius;
+// 190 backs a reading of 194 in tenths only when the two are at most this
+// many degrees apart.
+constexpr int kMaxSensorGap = 3;
 
 // Start/stop count, power-on time, power cycles, load cycles: they wear
 // out with use.
@@ -36,6 +41,32 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// The low two raw bytes as one little-endian number.
+unsigned LowWord(const std::uint8_t* raw) { return raw[1] * 256u + raw[0]; }
+
+// Whether a raw temperature makes sense on both scales: byte 0 alone as
+// whole degrees, and the low two bytes together as tenths. With byte 1 at 0
+// there is nothing to choose: a byte 0 up to 100 is whole degrees.
+bool FitsBothScales(const std::uint8_t* raw) {
+  return raw[0] <= kMaxPlausibleCelsius && raw[1] != 0 && LowWord(raw) <= kMaxTenthsRaw;
+}
+
+// The temperature of attribute 194 on a drive whose family does not flag
+// tenths. `reading` is what TemperatureFromRaw made of `raw` without the
+// flag, `airflow` the temperature of attribute 190, 0 when there is none.
+std::uint8_t SettleScale(const std::uint8_t* raw, std::uint8_t reading, std::uint8_t airflow) {
+  if (airflow == 0 || !FitsBothScales(raw)) return reading;
+  // 5Eh 01h is 94 whole degrees or 35.0 in tenths; a 190 of 34 speaks for
+  // the tenths.
+  const std::uint8_t tenths = TemperatureFromRaw(raw, true);
+  const int tenthsGap = std::abs(tenths - airflow);
+  const int readingGap = std::abs(reading - airflow);
+  // Being the nearer one is not enough: a 190 far from both readings
+  // confirms neither, and then the whole degrees stand.
+  if (tenthsGap <= kMaxSensorGap && tenthsGap < readingGap) return tenths;
+  return reading;
 }
 
 }  // namespace
@@ -79,11 +110,14 @@
 // lowest and highest temperature, into the bytes above.
 std::uint8_t TemperatureFromRaw(const std::uint8_t* raw, bool inTenths) {
   // When tenths are flagged, raw 19h 01h is word 281, which gives 28 degrees.
-  const unsigned word = raw[1] * 256u + raw[0];
+  const unsigned word = LowWord(raw);
   unsigned celsius = 0;
   if (inTenths) {
     celsius = word / 10;
   } else if (raw[0] <= kMaxPlausibleCelsius) {
+    // Provisional when byte 1 is not 0: these bytes alone cannot tell packed
+    // data from tenths past 25.5 degrees. EvaluateSmart, which also sees
+    // attribute 190, settles it.
     celsius = raw[0];
   } else if (word <= kMaxTenthsRaw) {
     celsius = word / 10;
@@ -115,6 +149,9 @@
   // A temperature of 0 means none found yet.
   SmartVerdict verdict{kHealthGood, 0, 0};
   std::uint8_t airflowTemperature = 0;
+  // The raw bytes that verdict.temperature was read from; null before any 194.
+  const std::uint8_t* temperatureRaw = nullptr;
+  const bool inTenths = family && family->temperatureInTenths;
   bool powerOnSeen = false;
   for (std::size_t i = 0; i < kSmartEntries; ++i) {
     const AttributeEntry attribute = AttributeAt(attributes, i);
@@ -130,13 +167,19 @@
       verdict.powerOnHours =
           PowerOnHoursFromRaw(raw, family ? family->powerOn : PowerOnUnit::Hours);
     } else if (id == kTemperatureId && verdict.temperature == 0) {
-      verdict.temperature = TemperatureFromRaw(raw, family && family->temperatureInTenths);
+      verdict.temperature = TemperatureFromRaw(raw, inTenths);
+      temperatureRaw = raw;
     } else if (id == kAirflowTemperatureId && airflowTemperature == 0) {
       airflowTemperature = TemperatureFromRaw(raw, false);
     }
   }
-  // 190 only for drives whose 194 gives none.
-  if (verdict.temperature == 0) verdict.temperature = airflowTemperature;
+  if (verdict.temperature == 0) {
+    // 190 is reported only for drives whose 194 gives none.
+    verdict.temperature = airflowTemperature;
+  } else if (!inTenths) {
+    // Only now, because 190 may stand before or after 194 in the sector.
+    verdict.temperature = SettleScale(temperatureRaw, verdict.temperature, airflowTemperature);
+  }
   return verdict;
 }
 
